The batch save tests check the save that talks to the user, but not WriteBlockFiles, the variant without questions that the command line relies on. Nobody answers a prompt there, so a wrong name, a half-finished save or a silently lost block would go unnoticed. Please cover it: it should produce the same files as the interactive save for the same names, leave the folder untouched when a file already exists and overwriting is off, replace that file when overwriting is on, and list a block that cannot be converted while still writing the others.

The comment at the top describes what these tests are about: names, skipped empty blocks, the overwrite question with its answers, and write failures. All of that belongs to the save that takes a Prompts object. BatchSave.h also declares WriteBlockFiles, which promises the same naming without questions, and that promise is not part of the description. I want the tests to hold it to its declaration as well.

The declaration makes four promises that can be checked. Blocks with samples become name, number and ".orl", as in the batch save. Unless overwrite is set, an existing file stops everything before anything is written. A block that cannot be converted takes no number and is listed in Faulty, while Ok stays true. Blocks without samples are counted in Skipped. Each promise matters more here than in the window, because no message box tells the user that something went differently.

For the names, I extend the existing loop over file names instead of writing a second table. At the end of each pass the interactive save has already filled one folder, so I can run WriteBlockFiles on the same memory with the same name and date text into a second temporary folder. The listing must equal c.expected, and each file must have the same bytes as its counterpart. A separate table would repeat the expected names and could drift away from the first one, whereas the direct comparison states the actual requirement, namely that the two ways of saving agree.

Comparing bytes is reasonable because both calls get the date text "7.3.2026 12:00:00" and the same blocks, so nothing in the output should depend on the moment of saving. The contents helper probably gives an empty result for a file that cannot be opened, so two missing files would compare equal. The listing check on the second folder rules that out. The pass also expects two written files, one skipped block and an empty Faulty list, so the counters are pinned down together with the names.

The overwrite case needs more care about which file is in the way. If Blok000.orl existed, an implementation that checks each file just before writing it would stop at once and look correct. I therefore put the old file at Blok001.orl, the second name. With overwrite false, a file-by-file check would leave a new Blok000.orl behind, while the declared behaviour leaves only Blok001.orl with the contents "old". The present tests would let that mistake through in this variant, since none of them asks WriteBlockFiles to refuse.

In the refusing call I expect Ok to be false, Error to be non-empty and Written to be empty. I do not compare the error text, because the declaration gives no wording and a test should not invent one. Then the same test calls again with overwrite true on the same folder. Now Ok must be true, both Blok000.orl and Blok001.orl must be there, and reading Blok001.orl back must give 2 samples. Reading it back is stronger than checking that the bytes differ from "old", since an empty or truncated file would also differ.

For the block that cannot be converted, the existing test builds a memory whose middle block has the channel mask 0x0000. The new test needs exactly that memory, so I move its construction into a helper, faultySecondBlock, placed next to the other helpers. The decoding check becomes EXPECT_TRUE there, because a gtest ASSERT cannot be used in a function that returns a value. A failed decode still fails the test, and the ASSERT_EQ on BlockCount stays in the existing test and is repeated in the new one, so neither goes on with the wrong number of blocks.

With that memory, the first block has 3 samples, the second has no channel and the third has 2 samples. The expected result is Ok true, two written files, Skipped 0 and one entry in Faulty with Number 2. Skipped 0 is worth stating, because the faulty block also has no samples and could easily be counted as an empty one. The files must be Blok000.orl and Blok001.orl, and Blok001.orl must hold the 2 samples of the third block, which shows that the faulty block took no number.

The error text is compared in full, because the declaration says it is the text of BlockLoadError, which consists of a fixed first line, a carriage return, the block number from 1 and the reason. I write it as a literal and do not call BlockLoadError in the test, so that a change to the text the user reads makes the test fail.

Two things I leave alone. Written is checked by size only, since the declaration does not say whether its entries are full paths or bare names, and the folder listing already proves the names. I also assert nothing about a file that cannot be written in this variant, as the declaration does not settle how the result looks then. The opening comment gains a mention of the save without questions, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The batch save of a download: names, skipped empty blocks, the overwrite
-// question with each of its answers, and write failures.
+// question with each of its answers, and write failures. Also the save without
+// questions that the command line uses.
 #include "orlo/device/BatchSave.h"
 #include "orlo/device/MemoryDownload.h"
 #include "orlo/device/MemoryImageBuilder.h"
@@ -30,6 +31,16 @@
     // in functions that return void.
     EXPECT_TRUE(r.Ok);
     EXPECT_EQ(r.Blocks, 3);
+    return mem;
+}
+
+// Three blocks of which the second cannot be converted: 3 samples, no channels, 2 samples.
+TOrloMemory faultySecondBlock() {
+    const TBlockSpec specs[] = {{5, 0xC000, 2048, 100, 100, 0, 0, 3},
+                                {5, 0x0000, 2048, 100, 100, 0, 0, 0},  // no channels
+                                {5, 0x8000, 2048, 100, 100, 0, 0, 2}};
+    TOrloMemory mem;
+    EXPECT_TRUE(DecodeMemoryReply(BuildMemoryReply(specs), mem).Ok);
     return mem;
 }
 
@@ -97,6 +108,18 @@
             EXPECT_NEAR(saved.Voltage[k], converted.Voltage[k], 0.005);
         }
         EXPECT_GT(saved.Rpm[0], 1000.0);  // times 60, not the raw count
+
+        // The save without questions writes the same files under the same names.
+        QTemporaryDir quiet;
+        const TBlockFilesResult w = WriteBlockFiles(
+            mem, quiet.path(), QString::fromLatin1(c.fileName), false, "7.3.2026 12:00:00");
+        EXPECT_TRUE(w.Ok) << w.Error.toStdString();
+        EXPECT_EQ(w.Written.size(), 2);
+        EXPECT_EQ(w.Skipped, 1);
+        EXPECT_TRUE(w.Faulty.empty());
+        EXPECT_EQ(orlFiles(quiet.path()), c.expected);
+        for (const QString& f : c.expected)
+            EXPECT_EQ(contents(quiet.filePath(f)), contents(dir.filePath(f)));
     }
 }
 
@@ -231,11 +254,7 @@
 // A block with no channels is reported with its 1-based position and listed in Faulty, and the
 // save goes on with the remaining blocks.
 TEST(DeviceBatchSaveTest, ABlockThatCannotBeConvertedIsReportedAndTheSaveGoesOn) {
-    const TBlockSpec specs[] = {{5, 0xC000, 2048, 100, 100, 0, 0, 3},
-                                {5, 0x0000, 2048, 100, 100, 0, 0, 0},  // no channels
-                                {5, 0x8000, 2048, 100, 100, 0, 0, 2}};
-    TOrloMemory mem;
-    ASSERT_TRUE(DecodeMemoryReply(BuildMemoryReply(specs), mem).Ok);
+    const TOrloMemory mem = faultySecondBlock();
     ASSERT_EQ(mem.BlockCount(), 3);
     QTemporaryDir dir;
     TBatchSaveSettings s{dir.path(), QStringLiteral("Blok"), {}};
@@ -278,4 +297,47 @@
     EXPECT_TRUE(prompts.texts()[0].startsWith(QStringLiteral("Cannot create directory")));
 }
 
+// The file in the way has the second name, so a check made only before each single write would
+// already have left a new Blok000 behind.
+TEST(DeviceBatchSaveTest, WithoutQuestionsAnExistingFileStopsTheSaveUnlessOverwriting) {
+    QTemporaryDir dir;
+    const QString second = dir.filePath(QStringLiteral("Blok001.orl"));
+    touch(second);
+    const TOrloMemory mem = threeBlocks();
+    const TBlockFilesResult kept =
+        WriteBlockFiles(mem, dir.path(), QStringLiteral("Blok"), false, "d");
+    EXPECT_FALSE(kept.Ok);
+    EXPECT_FALSE(kept.Error.isEmpty());
+    EXPECT_TRUE(kept.Written.isEmpty());
+    EXPECT_EQ(orlFiles(dir.path()), QStringList{"Blok001.orl"});
+    EXPECT_EQ(contents(second), "old");
+
+    const TBlockFilesResult replaced =
+        WriteBlockFiles(mem, dir.path(), QStringLiteral("Blok"), true, "d");
+    EXPECT_TRUE(replaced.Ok) << replaced.Error.toStdString();
+    EXPECT_EQ(orlFiles(dir.path()), (QStringList{"Blok000.orl", "Blok001.orl"}));
+    TDataBlock back;
+    EXPECT_EQ(ReadDataFile(second, back).Count, 2);
+}
+
+// The faulty block is listed with its number from 1, not counted as skipped, and takes no number.
+TEST(DeviceBatchSaveTest, WithoutQuestionsAFaultyBlockIsListedAndTheOthersAreWritten) {
+    const TOrloMemory mem = faultySecondBlock();
+    ASSERT_EQ(mem.BlockCount(), 3);
+    QTemporaryDir dir;
+    const TBlockFilesResult r =
+        WriteBlockFiles(mem, dir.path(), QStringLiteral("Blok"), false, "d");
+    EXPECT_TRUE(r.Ok) << r.Error.toStdString();
+    EXPECT_EQ(r.Written.size(), 2);
+    EXPECT_EQ(r.Skipped, 0);
+    EXPECT_EQ(orlFiles(dir.path()), (QStringList{"Blok000.orl", "Blok001.orl"}));
+    TDataBlock back;
+    EXPECT_EQ(ReadDataFile(dir.filePath(QStringLiteral("Blok001.orl")), back).Count, 2);
+    ASSERT_EQ(r.Faulty.size(), 1u);
+    EXPECT_EQ(r.Faulty[0].Number, 2);
+    EXPECT_EQ(r.Faulty[0].Error,
+              QStringLiteral(
+                  "Error in loading data from block!\rBlock 2: The block records no channel."));
+}
+
 }  // namespace
